When a UTF-8 or line-wrapping check in this test fails, the message says too little to diagnose it. The repair cases stream their broken bytes raw into the log and do not say which rule was being tested. The wrapping checks show no width apart from the atlas call's own text, and a wrapped case does not tell how wide its lines came out. A decoder that stops advancing would hang the test instead of failing. Failures should name the repair case, show inputs readably, give the requested and measured widths, and report a stuck decoder. Expected results stay as they are.

The repair table is the clearest problem. Each case holds only `in` and `out`, and the rule it exercises, such as overlong or surrogate, lives in a trailing comment that never reaches a failure message. The loop then streams `c.in` directly. Most of those inputs are invalid UTF-8 on purpose, so what lands in the log is raw bytes that a terminal or a report viewer shows as garbage or drops.

I move the comments into a `what` field at the front of each case and print it together with the input. The wording stays that of the comments, so the table reads as before and there is no second description that can drift from the first. The first case has no comment today, so it gets a short label of its own. The inputs and the expected strings do not change.

For the input itself I use `testing::PrintToString`, which comes with GoogleTest and escapes unprintable bytes. A hand-written hex dump would also work, but GoogleTest already prints the two compared strings in escaped form, and having the input in the same notation makes all three easy to compare. Take the surrogate case, whose input is the bytes ED A0 80 followed by `y`. Today its message carries those three bytes raw and then `y`. With the new lines it reads `surrogate, its continuations skipped: "\xED\xA0\x80y"`.

The decode loop has a different weakness. It runs while `cursor` is below the end of `encoded`, and it relies on `nextUtf8CodePoint` to move `cursor`. If that function ever stopped advancing, the loop would push code points into `decoded` without end, and the symptom would be a hang or exhausted memory rather than a failed check. The function's contract is that it advances the cursor, by one byte even when no valid sequence begins there, so checking for progress asks for nothing new. I remember the position before the call and use an `ASSERT_TRUE`, because an `EXPECT` would record the failure and carry on looping. The message gives the byte offset and the escaped text. The final comparison also prints `encoded`, since a mismatch there can come from `appendUtf8` as easily as from the decoder, and the bytes tell the two apart.

The wrapping loop also streams only `c.in`. That leaves out the width, which is half of the input. For the case with an empty string and width 10 the message adds nothing at all, and an input containing a line feed would spread over two lines of the log. More importantly, a wrong break nearly always raises the question of how wide the font thinks each line is, and neither the input nor the result answers it.

So I add a `report` helper to the fixture, next to `wrapped`. It states the quoted input and the requested width, then wraps the string again, splits the result at line feeds and gives the pen width of each line. For the measuring it fills a fresh `Text` and calls `updateTextLayout`, which runs the font's `measure` under the font Resource's mutex. The width is `penRight - penLeft`, because the text record keeps the pen box in those fields. A fresh `Text` starts with its change flags set, so no stale cache can colour the number. The helper clears `text.font` before the `Text` goes out of scope, so that its destructor finds no font to give back.

Take `"toolongword x"` with width 30. If that case failed today, the message would add only `toolongword x`. With the helper, and with a font that counts ten pixels a byte as its name says, the same break as expected would be reported as wrapping `"toolongword x"` to 30, with `"toolongword"` at 110 and `"x"` at 10. A reader sees at once that the first line is too wide but is a single word. An empty input gives no lines, so its report is just the quoted empty string and the width.

I considered `SCOPED_TRACE` for this, but it builds its message on every pass, and here that would mean wrapping and measuring everything twice even when all is well. Operands streamed into an `EXPECT_EQ` are evaluated only once the comparison has failed, so `report` costs nothing in a passing run and cannot disturb the result being checked. Wrapping a second time is acceptable because it starts from the same string, width and font.

The two atlas checks get the same report. There the numbers matter most, because the breaks depend on glyph advances and the expectation rests on arithmetic like the existing comment about 60, then 15 against 10. With the line widths in the message, a wrong advance can be told from a wrong break decision. I keep that comment beside its check.

The helper uses string streams, so `<sstream>` joins the includes. No expected value changes, and the only new condition is that the decoder makes progress. To try the messages out, it is enough to alter one expected string locally in each group and read the output. That still has to be done, since a passing run never builds them.

@@ -1,6 +1,7 @@
 // UTF-8 repair and line wrapping of texts, against fonts made in the test.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,29 +16,37 @@
 TEST(TextUtf8, InvalidSequencesAreReplaced) {
   const std::string fffd = "\xEF\xBF\xBD";
   const struct {
+    const char* what;
     std::string in, out;
   } cases[] = {
-      {"a\xFF"
+      {"invalid byte between letters",
+       "a\xFF"
        "b",
        "a" + fffd + "b"},
-      {"ab\xC3", "ab" + fffd},            // cut short at the end
-      {"\xE2\x82", fffd},                 // cut short
-      {"\xC0\xAFx", fffd + "x"},          // overlong
-      {"\xED\xA0\x80y", fffd + "y"},      // surrogate, its continuations skipped
-      {"\xF4\x90\x80\x80z", fffd + "z"},  // above U+10FFFF
-      {"\xF8z", fffd + "z"},              // no lead byte
-      {"\x80\x80", fffd + fffd},          // lone continuations, one each
-      {"\xC3\xA9\xF0\x9F\x98\x80", "\xC3\xA9\xF0\x9F\x98\x80"},  // valid, kept
+      {"cut short at the end", "ab\xC3", "ab" + fffd},
+      {"cut short", "\xE2\x82", fffd},
+      {"overlong", "\xC0\xAFx", fffd + "x"},
+      {"surrogate, its continuations skipped", "\xED\xA0\x80y", fffd + "y"},
+      {"above U+10FFFF", "\xF4\x90\x80\x80z", fffd + "z"},
+      {"no lead byte", "\xF8z", fffd + "z"},
+      {"lone continuations, one each", "\x80\x80", fffd + fffd},
+      {"valid, kept", "\xC3\xA9\xF0\x9F\x98\x80", "\xC3\xA9\xF0\x9F\x98\x80"},
   };
-  for (const auto& c : cases) EXPECT_EQ(repairUtf8(c.in), c.out) << c.in;
+  for (const auto& c : cases)
+    EXPECT_EQ(repairUtf8(c.in), c.out) << c.what << ": " << testing::PrintToString(c.in);
 
   std::string encoded;
   for (std::uint32_t cp : {0x41u, 0xE9u, 0x20ACu, 0x1F600u}) appendUtf8(cp, encoded);
   const char* cursor = encoded.data();
   std::vector<std::uint32_t> decoded;
-  while (cursor < encoded.data() + encoded.size())
+  while (cursor < encoded.data() + encoded.size()) {
+    const char* const before = cursor;
     decoded.push_back(nextUtf8CodePoint(cursor, encoded.data() + encoded.size()));
-  EXPECT_EQ(decoded, (std::vector<std::uint32_t>{0x41, 0xE9, 0x20AC, 0x1F600}));
+    ASSERT_TRUE(cursor > before) << "stuck at byte " << before - encoded.data() << " of "
+                                 << testing::PrintToString(encoded);
+  }
+  EXPECT_EQ(decoded, (std::vector<std::uint32_t>{0x41, 0xE9, 0x20AC, 0x1F600}))
+      << "decoded from " << testing::PrintToString(encoded);
 }
 
 // Every candidate is 10 pixels a byte wide.
@@ -64,6 +73,23 @@
     return text.string;
   }
 
+  // For failure messages: the input, and the pen width of each resulting line.
+  std::string report(const std::string& string, std::int64_t width, Resource* with) {
+    std::ostringstream out;
+    out << "wrapping " << testing::PrintToString(string) << " to " << width;
+    std::istringstream lines(wrapped(string, width, with));
+    for (std::string line; std::getline(lines, line);) {
+      Text text;
+      text.font = with;
+      text.string = line;
+      updateTextLayout(text);
+      text.font = nullptr;
+      out << "\n  " << testing::PrintToString(line) << " has pen width "
+          << text.penRight - text.penLeft;
+    }
+    return out.str();
+  }
+
   TenPerByteFont tenPerByte;
   Resource font{"Font", "ten", Json::Value()};
 };
@@ -83,7 +109,8 @@
       {"  aa", 30, " \naa"},                    // leading spaces count: the last one breaks
       {"", 10, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(wrapped(c.in, c.width, &font), c.out) << c.in;
+  for (const auto& c : cases)
+    EXPECT_EQ(wrapped(c.in, c.width, &font), c.out) << report(c.in, c.width, &font);
 }
 
 TEST_F(TextWrap, AtlasBreaksFollowDrawnWidths) {
@@ -97,8 +124,10 @@
   atlas.glyphs[' '] = {{}, 0, 0, 0, 0, 0, 0, 0, 5};
   Resource resource{"Font", "atlas", Json::Value()};
   resource.payload = &atlas;
-  EXPECT_EQ(wrapped("ww ii ii", 70, &resource), "ww\nii ii");  // 60, then 15 > 10
-  EXPECT_EQ(wrapped("ii ii ww", 40, &resource), "ii ii\nww");
+  EXPECT_EQ(wrapped("ww ii ii", 70, &resource), "ww\nii ii")  // 60, then 15 > 10
+      << report("ww ii ii", 70, &resource);
+  EXPECT_EQ(wrapped("ii ii ww", 40, &resource), "ii ii\nww")
+      << report("ii ii ww", 40, &resource);
   resource.payload = nullptr;
 }
 
